The unit tests render colour and alpha only, so nothing here checks that depth output is independent of the unit in which a scene's lengths are given. A renderer that loses depth precision in very small or very large units would still pass. We want every surface family to show the same depth in each of the units already tested when the clipping distances are given in that unit too. We also want depth pinned to its documented meaning, the fraction of the way between the clipping distances. The existing colour checks should stay as they are.

The fixture renders a scene at a reference unit and again at units from 1e-7f to 1e9f, and the two pictures are then compared. The setup in render asks for samples 0x303, which is red, green, blue and alpha, and the two pictures are declared as one{4} and other{4}. There is no depth word in any of those pixels, so no comparison can say anything about depth.

That matters because depth is the output most directly tied to length. Colour depends on directions and on which surface wins a sample, and much of that can survive a loss of precision. Depth is documented as (z - near) / (far - near) of the camera space z, so it has to subtract and divide real lengths, and those are around 1e-7 in one scene and around 1e9 in another. An absolute epsilon somewhere in that path would show up in depth first.

Simply asking for the fifth sample is not enough. The default clipping distances are 1e-10 and 1e38. An object 3.5 units from the eye then has a depth of about 3.5e-38 at unit 1 and about 3.5e-29 at unit 1e9. Both are practically 0, so a comparison would pass whatever the renderer did. The clipping distances have to lie close to the scene, and they have to be multiplied by the unit like every other length.

I choose 1.5 and 5.5 units, as kNear and kFar. The scene's origin is translated to 3.5 units, exactly halfway, which leaves 2 units on either side. The families are about a unit in size, and the farthest control point I find among them, a corner of the bicubic patch, is roughly 1.50 units from the origin. Rotation does not change that distance, so nothing is cut. At the smallest unit the near distance is 1.5e-7, well above the 1e-10 at which zebClip would start to report.

The choice between four and five words per pixel can follow from the picture itself. Picture already has channels() and setChannels(), so a small helper, outputs, can request RGBAZ and set the clipping distances when the picture has five channels, and request RGBA otherwise. The alternative is another parameter on render, but then the flag and the channel count could disagree, and the device would copy the wrong number of words per pixel. Deriving one from the other rules that out.

I don't want to turn the fixture's pictures into five-channel ones for everybody. Tests that request 0x303 themselves would then hand four words per pixel to a device that expects five. It would also move the existing colour checks away from the default clipping distances, which are worth covering in their own right. So the pictures stay at four channels, and a depth test switches them for itself.

In render, the call to outputs takes the place of the sample request and the attachment, and I put it before zebViewPerspective. These are all options that are completed when the world opens, so their order should not matter. Having the clipping distances in place before the projection is simply the more cautious order. A four-channel picture still gets the same samples, 0x303 under its name ZEB_SAMPLES_RGBA, and still no zebClip call.

The comparison itself goes into expectSameDepth, apart from the colour comparison. It skips pixels that are not fully covered in both pictures, because at an edge the filtered depth is a mean of the surface and the empty background, whose depth is 1. In the remaining pixels the depths may differ by 0.001, which is 0.004 units over a range of 4 units. That leaves ample room for float rounding but still catches a surface that is noticeably misplaced.

Agreement alone can still be hollow, since two pictures whose depths are all clamped to 0 would agree perfectly. So the helper also records the nearest and farthest depth of the reference. They must lie strictly between 0 and 1 and be more than 0.05 apart, which is 0.2 units. With the 35 degree rotation even the flat families should spread well beyond that: a disk of radius 1 is tilted by about 34 degrees and spans about 0.28. If no pixel is covered, nearest stays 1 and farthest stays 0, and the check fails as it should.

Comparing against a reference does not prove that the reference is right, so a second test states absolute values. It places a square across the line of sight at a quarter, a half and three quarters of the way from near to far, which is 2.5, 3.5 and 4.5 units. At unit 1e-7 the half case has z at 3.5e-7 between 1.5e-7 and 5.5e-7, and the depth must be 0.5. At unit 1e9 the same fraction must come out as 0.5 again. Every pixel is checked, including the corners, so a depth measured along the ray instead of along z would fail there.

For every pixel to count, the square must fill the picture. With a 40 degree field of view, the visible half width at 4.5 units is about 1.64 units, so a half side of 4 units covers it with room for the pixel filter. Since the background never shows, no coverage test is needed here, and the tolerance can again be 0.001.

One surface is enough for the family comparison, because depth should not depend on shading, and I use diffuse. That keeps the cost to one reference and six scaled renders per family. The test also expects no reports, so a complaint about the clipping distances would not pass unnoticed. std::min and std::max need the algorithm header, which I include directly, and the opening comment should mention depth as well.

@@ -1,4 +1,7 @@
 // A scene looks the same whatever unit its lengths are given in, and however near the eye is.
+// Its depths are the same too, where the clipping distances are given in that unit.
+
+#include <algorithm>
 
 #include "support/families.h"
 
@@ -13,6 +16,9 @@
 constexpr long kSize = 64;
 // These units run sixteen orders of magnitude, from 1e-7 to 1e9, around the reference at 1.
 const float kUnits[] = {1e-7f, 1e-5f, 1e-3f, 1e3f, 1e6f, 1e9f};
+// Clipping distances of pictures with depth, in units. Every family lies between them, 3.5 units
+// from the eye.
+constexpr float kNear = 1.5f, kFar = 5.5f;
 
 class Units : public testing::Test
 {
@@ -28,9 +34,8 @@
         zebReset();
         zebQuirks(0);
         zebRasterViewport(0, kSize, 0, kSize);
+        outputs(picture, unit);
         zebViewPerspective(40);
-        zebOutputSamples(0x303);
-        picture.attachFloat();
         zebTranslate(0, 0, 3.5f * unit);
         zebRotate(35, 1, 0.4f, 0.2f);
         zebSceneBegin();
@@ -73,6 +78,40 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // Attaches the picture for colour and alpha and, if it has five channels, for depth as well.
+    static void outputs(Picture& picture, float unit)
+    {
+        if (picture.channels() == 5) {
+            // The default distances, 1e-10 and 1e38, would make every depth here all but 0.
+            zebClip(kNear * unit, kFar * unit);
+            zebOutputSamples(ZEB_SAMPLES_RGBAZ);
+        } else {
+            zebOutputSamples(ZEB_SAMPLES_RGBA);
+        }
+        picture.attachFloat();
+    }
+
+    // Compares the depths of pictures with five channels, where both are fully covered.
+    void expectSameDepth(const Picture& a, const Picture& b)
+    {
+        float nearest = 1, farthest = 0;
+        long differing = 0;
+        for (long y = 0; y < kSize; ++y) {
+            for (long x = 0; x < kSize; ++x) {
+                if (a.value(x, y, 3) < 1 || b.value(x, y, 3) < 1) continue;
+                const float depth = b.value(x, y, 4);
+                nearest = std::min(nearest, depth);
+                farthest = std::max(farthest, depth);
+                differing += std::fabs(a.value(x, y, 4) - depth) > 0.001f;
+            }
+        }
+        // Neither empty pictures nor depths that are all clamped to 0 or 1 can pass.
+        EXPECT_GT(nearest, 0);
+        EXPECT_GT(farthest, nearest + 0.05f);
+        EXPECT_LT(farthest, 1);
+        EXPECT_EQ(differing, 0);
+    }
+
     Picture one{4}, other{4};
     Reports reports;
 };
@@ -99,6 +138,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Units, EveryFamilyIsAsDeepInAnyUnit)
+{
+    one.setChannels(5);
+    other.setChannels(5);
+    for (const Family& family : families()) {
+        render(one, 1, "diffuse", ZEB_SMOOTH, family.add);
+        for (const float unit : kUnits) {
+            SCOPED_TRACE(testing::Message() << family.name << ", unit " << unit);
+            render(other, unit, "diffuse", ZEB_SMOOTH, family.add);
+            expectSameDepth(other, one);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Units, GivenNormalsTurnTheSameUnderAnyScale)
 {
     // The polygon and its normals are of unit size; the scale comes from the transformation.
@@ -112,6 +166,33 @@
         SCOPED_TRACE(unit);
         render(other, unit, "diffuse", ZEB_SMOOTH, add);
         expectSame(other, one);
+    }
+}
+
+TEST_F(Units, DepthIsTheFractionBetweenTheClippingDistances)
+{
+    one.setChannels(5);
+    for (const float unit : kUnits) {
+        for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+            zebReset();
+            zebQuirks(0);
+            zebRasterViewport(0, kSize, 0, kSize);
+            outputs(one, unit);
+            zebViewPerspective(40);
+            zebTranslate(0, 0, (kNear + fraction * (kFar - kNear)) * unit);
+            zebSceneBegin();
+            // Half a side; the view is less than 2 units to either side at 4.5, the farthest.
+            const float half = 4 * unit;
+            polygon({{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}});
+            zebSceneEnd();
+            for (long y = 0; y < kSize; ++y) {
+                for (long x = 0; x < kSize; ++x) {
+                    // Depth runs along z, so the corners are no deeper than the middle.
+                    ASSERT_NEAR(one.value(x, y, 4), fraction, 0.001)
+                        << unit << ": " << x << ' ' << y;
+                }
+            }
+        }
     }
 }
 
